The diag receive fuzz target checks each frame it is handed and the kept byte count only in isolation. A receive step that skips a complete frame, hands one over twice, swaps two, alters a byte or keeps the wrong tail can therefore pass unnoticed. The target should fail unless the frames handed over in each pass, and the bytes kept for the next one, are exactly those that the received bytes call for. It should also fail when a frame's buffer size is not its own length or a loopback reply outruns its request. All existing checks stay.

The header of DiagReceiveStep promises more than this target verifies. Every complete frame goes to the responder in turn with its own length as bufferSize, a flag with nothing before it closes no frame, and the bytes after the last flag are kept at the buffer start. When those bytes fill the whole buffer they are dropped. The target supplies arbitrary receives, which suits that contract well, but its checks only ask whether each result is plausible.

In Respond, the present checks look at one frame alone: it has at least two bytes, it fits bufferSize, its last byte is DIAG_FLAG and no earlier byte is. After the pass, the loop asks that carry lies from 0 to below HOST_RECV_CAPACITY and that kept bytes do not begin with a flag. None of these checks ties the result to the bytes that went in. The cause is that the target has no record of what the pass should produce, so a missing frame has nothing to be missing from.

Take a first receive of 4B 0B 7E 7B 01 7E 0C 00. The right outcome is two frames, 4B 0B 7E and 7B 01 7E, with 0C 00 kept. Suppose a faulty step handed over only 7B 01 7E and returned 0. Under the present lines that frame is three bytes long, is closed by its flag and holds no other flag, and a carry of 0 satisfies both checks after the pass, so the fault goes unseen. With the expected split at hand, Respond compares 7B 01 7E with 4B 0B 7E and stops with "frame is not the next one received". If the step handed over both frames but still returned 0, the count of kept bytes would be 0 against an expected 2, and that stops the run too.

I therefore work out the expected split before DiagReceiveStep runs, from the same total bytes. ExpectPass gathers bytes one at a time; at a flag it stores the gathered bytes as a frame if there is more than the flag itself, then starts afresh. What remains at the end is the kept tail. It must run first because the step moves the tail to the buffer start and may overwrite the frames, so the model holds copies and not pointers into buf. The loop is deliberately naive, in the same spirit as ReferenceFcs: an oracle that shared the program's way of scanning could share its mistakes.

A cheaper alternative would be to count the flags and compare the number of calls. That would catch a lost frame, but not swapped frames, a repeated frame that hides a lost one, or a changed byte. Comparing contents in order covers all of these with one cursor, answered. The price is one allocation per frame and a copy of the pass, which I accept because a receive buffer holds at most 4096 bytes.

The boundary cases follow the documented rules. A run of flags such as 7E 7E gives no frame and keeps nothing. A full buffer of 4096 bytes without a flag leaves 4096 gathered bytes, which ExpectPass clears, so carry must be 0. A flag followed by 4095 other bytes also fills the buffer, but its tail is only 4095 bytes long and must be kept whole. An empty tail needs care in memcmp, since an empty vector's data may be null, so the comparison is skipped when carry is 0.

Because each pass proves that the kept bytes are right, and the next receive is placed behind them, the check reaches across receives as well. A frame cut in two by a receive boundary must come out whole in the later pass, without a second model for the whole input.

Two smaller promises belong to the same question of whether a frame is treated as if it had arrived alone. Respond now requires bufferSize to equal length, where it only required length not to exceed it. CheckSend bounds a loopback reply by 256, yet g_requestLength is already set for the frame being answered and is not used there. Since the frame's only flag is its last byte, a reply that runs up to and with the first flag cannot be longer than the request, so I check that before memcmp compares the bytes.

The new comparison in Respond goes after the existing flag checks, and the new check on the pass goes after the existing carry checks, so the more specific messages still appear first. Nothing changes in how input is consumed, so existing corpus entries should still drive the same receives. What remains to confirm is a run over a corpus with many short frames, lone flags and full buffers, since those reach every branch of the model.

@@ -2,6 +2,8 @@
 // each complete frame, one at a time, to HandleDiagRequest. Everything sent to the test
 // host is checked: a frame carries a good FCS and ends in the flag; a loopback reply is a
 // prefix of the request. Commands written to the controller stay within their area.
+// Each pass is also split here, byte by byte: the frames handed over, in their order, and
+// the bytes kept for the next receive are exactly those of that split.
 #include "core/host_send.h"
 #include "diag/diag.h"
 #include "fuzz_support.h"
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,7 @@
   if (g_request != nullptr && g_request[0] == 0x7B) {
     // Loopback: the request's own bytes, up to and with its first flag.
     FuzzCheck(len <= 256, "loopback reply longer than its scan");
+    FuzzCheck(len <= g_requestLength, "loopback reply longer than its request");
     FuzzCheck(memcmp(data, g_request, (size_t)len) == 0, "loopback reply differs from the request");
     return len;
   }
@@ -43,11 +47,47 @@
 const DriverWriter kWriter = {nullptr, OnCommand, OnData, OnData, OnSelect};
 const HostSendSeam kCheckedSend = {CheckSend, nullptr};
 
+// What one pass has to do with its bytes: copies, since the pass moves bytes in the buffer.
+struct ExpectedPass {
+  std::vector<FuzzBytes> frames;  // the complete frames in order, each with its flag
+  FuzzBytes kept;                 // the bytes to keep for the next receive
+  size_t answered = 0;            // frames handed to Respond so far
+};
+ExpectedPass g_pass;  // the pass being made
+
+// Splits the total bytes at buf one byte at a time, independent of the program's own scan.
+ExpectedPass ExpectPass(const BYTE* buf, int total) {
+  ExpectedPass pass;
+  for (int i = 0; i < total; ++i) {
+    pass.kept.push_back(buf[i]);
+    if (buf[i] != DIAG_FLAG) continue;
+    if (pass.kept.size() > 1) pass.frames.push_back(pass.kept);  // a flag alone closes no frame
+    pass.kept.clear();
+  }
+  // A whole buffer without a flag leaves no room for the next receive: it is dropped.
+  if (pass.kept.size() == (size_t)HOST_RECV_CAPACITY) pass.kept.clear();
+  return pass;
+}
+
+// After the pass: no frame was left out, and the bytes kept are the ones to keep.
+void CheckPass(const BYTE* buf, int carry) {
+  FuzzCheck(g_pass.answered == g_pass.frames.size(), "a complete frame was not handed over");
+  FuzzCheck((size_t)carry == g_pass.kept.size(), "wrong number of bytes kept");
+  FuzzCheck(carry == 0 || memcmp(buf, g_pass.kept.data(), (size_t)carry) == 0,
+            "kept bytes differ from those after the last flag");
+}
+
 int Respond(HostSender* host, const BYTE* request, int length, int bufferSize, const DriverWriter& writer) {
   FuzzCheck(length >= 2 && length <= bufferSize, "frame empty or longer than its buffer");
   // One frame at a time: its flag closes it and no other flag is in it.
   FuzzCheck(request[length - 1] == DIAG_FLAG, "frame not closed by a flag");
   FuzzCheck(memchr(request, DIAG_FLAG, (size_t)length - 1) == nullptr, "two frames handed over as one");
+  // As if it had arrived alone, and in its turn.
+  FuzzCheck(bufferSize == length, "buffer size is not the frame's own length");
+  FuzzCheck(g_pass.answered < g_pass.frames.size(), "more frames handed over than received");
+  const FuzzBytes& expected = g_pass.frames[g_pass.answered++];
+  FuzzCheck((size_t)length == expected.size() && memcmp(request, expected.data(), expected.size()) == 0,
+            "frame is not the next one received");
   g_request = request;
   g_requestLength = length;
   const int r = HandleDiagRequest(host, request, length, bufferSize, writer);
@@ -73,9 +113,11 @@
     memcpy(buf.get() + carry, got.data(), got.size());
     const int total = carry + (int)got.size();
     buf[total] = 0;
+    g_pass = ExpectPass(buf.get(), total);
     carry = DiagReceiveStep(buf.get(), total, Respond, &host, kWriter);
     FuzzCheck(carry >= 0 && carry < HOST_RECV_CAPACITY, "kept bytes out of range");
     FuzzCheck(carry == 0 || buf[0] != DIAG_FLAG, "kept bytes begin with a flag");
+    CheckPass(buf.get(), carry);
   }
   return 0;
 }
